The restart test for the Avahi advertisement discards what the advertiser prints, so a second "advertising" line after the daemon returns would go unnoticed. The test should confirm that the advertisement is announced exactly once across the restarts, because a repeated line would look like a new advertisement.

The test that publishes "Quorvane Restart" gives `BonjourAdvertiser` a print callback with an empty body, `[](const std::string&) {}`. Whatever the advertiser prints is lost, and the checks near the end look only at `registered()` and the browse output. The declared contract is stricter than that: `MdnsPublisher::publish` calls `on_registered` once, while `AvahiPublisher` publishes again by itself when the daemon returns. A service that is registered again without a new `start` is exactly where a duplicate announcement could slip in.

I want to record the printed lines in a vector guarded by a mutex, because the callback may run on the publisher's thread. Checking the output of `avahi-browse` more closely would not help, since a duplicate printed line leaves no trace on the network. I declare the mutex and the vector before `publisher`, so they are destroyed after it. If an assertion returns early while the publisher is still alive, a late callback then still finds valid objects.

The timing of the comparison matters. `registered()` may become true slightly before the callback has run, so comparing right after that wait could miss a line that is about to be printed. I therefore first wait until at least one line has arrived, so that the stop cannot cancel a pending first announcement. Then I call `advertiser.stop()`, which withdraws the service and, according to the `AvahiPublisher` header, ends the poll's thread. The list is final after that, and I compare it under the lock. The existing check that the service disappears from the browse output still follows.

For port 8787 and device id `qv_mac_0a1b2c3d`, the expected list holds the single line "Bonjour: advertising _quorvane._tcp on port 8787 deviceId=qv_mac_0a1b2c3d". If the publisher called the callback again after a restart, the list would hold that line at least twice. The present test ignores this, whereas the new comparison fails and shows the recorded lines. Comparing the whole vector also pins down the text, so a changed port or a missing device id fails too.

@@ -99,8 +99,13 @@
   if (!ns.wait_ready()) GTEST_SKIP() << "could not start the daemons in a namespace:\n" << ns.log();
 
   test::SystemBusOf bus(ns);
-  auto publisher = std::make_shared<AvahiPublisher>();
-  BonjourAdvertiser advertiser(publisher, [] { return std::string("opencode"); }, [](const std::string&) {});
+  std::mutex lines_mu;
+  std::vector<std::string> lines;  // printed on the publisher's thread
+  auto publisher = std::make_shared<AvahiPublisher>();
+  BonjourAdvertiser advertiser(publisher, [] { return std::string("opencode"); }, [&](const std::string& line) {
+    std::lock_guard<std::mutex> lock(lines_mu);
+    lines.push_back(line);
+  });
   advertiser.start(8787, "qv_mac_0a1b2c3d", "Quorvane Restart");
   auto seen = [](const std::string& o) { return o.find("=;") != std::string::npos && o.find("Quorvane\\032Restart;") != std::string::npos; };
   std::string out = browse_until(ns, seen);
@@ -120,8 +125,19 @@
     EXPECT_TRUE(test::eventually([&] { return publisher->registered(); }));
   }
 
+  EXPECT_TRUE(test::eventually([&] {
+    std::lock_guard<std::mutex> lock(lines_mu);
+    return !lines.empty();
+  }));
+
   // Withdrawn for good on stop, also after a restart.
   advertiser.stop();
+  {
+    // Announced once, not again after a restart. Compared after the stop,
+    // which ends the publisher's thread: no line can follow.
+    std::lock_guard<std::mutex> lock(lines_mu);
+    EXPECT_EQ(lines, std::vector<std::string>{"Bonjour: advertising _quorvane._tcp on port 8787 deviceId=qv_mac_0a1b2c3d"});
+  }
   out = browse_until(ns, [](const std::string& o) { return o.find("_quorvane._tcp") == std::string::npos; });
   EXPECT_EQ(out.find("_quorvane._tcp"), std::string::npos) << out;
 }
